The tests for the expression operators leave gaps around the kinks of max, min and abs. The tie rule is checked for one case, a max of two equal expressions. Min, plain numbers and operands of different kinds are not checked at a tie, and neither is the slope of abs or fabs at zero. Away from the kinks, abs is tried only below zero, fabs only above it, and max always picks its left operand. Please cover these cases, including which operand's forward parts a tie keeps, so that a wrong branch or slope fails a test.

The derivative checks in this file rest on finite differences, and those work well wherever a formula is smooth around its point. Max, min and abs each have a point where they are not smooth. A central difference across such a point averages two branches, so it cannot confirm the slope that the library deliberately chooses there. That slope has to be read directly from the recorded node.

One test already does this. It takes the max of two equal expressions and expects four pairs whose partials are all zero. Nothing comparable exists for min, although min has its own overloads and its own comparison. A mistake made only on the min side, such as letting std::min win overload resolution, would go unnoticed at a tie.

The library's rule is clear enough to pin. At a tie of the value parts, max and min return the left operand and give both sides a partial of zero. Abs and fabs share one operation, whose slope at zero is plus one. I only want to state these rules as expectations, so no library behaviour has to move.

There is also a gap away from the kinks. The abs formula runs at -0.4 and the fabs formula at 0.4, so each name is exercised on one side of zero. Both probably stay correct together while they share an operation, but the two names are separate functions, and a user may call either on either side. Giving each name the missing side costs one formula apiece, and the existing cube keeps a second derivative to compare.

The max and min formula has a similar bias. At {1.3, 0.7} its first max picks x[0], its first min picks x[1], and the product 0.91 beats the constant 0.1 from the left. The value is 2.6 + 2.1 + 0.91 + 0.5 = 6.11, with slopes 2.7 in x[0] and 4.3 in x[1]. No max in that formula has its right operand as the winner.

I therefore want a second formula at {0.7, 1.3}, with constants in the opposite positions. There the first max picks x[1], the first min picks x[0], the product wins from the right of 0.1, and the constant 2.0 beats x[1] from the left. The last term is a min that x[0] wins against 0.95. The value is 2.6 + 2.1 + 0.91 + 2.0 + 0.7 = 8.31, and the slopes are 5.3 in x[0] and 2.7 in x[1]. Every pair of operands stays at least 0.25 apart, far more than the small steps of the finite differences, so no branch flips during the check.

Running the same lambda again at a swapped point would be simpler, but it would leave the constants where they are. A max whose constant stands on the left would still be missing, and so would a min whose constant stands on the right and loses. A separate formula covers the operand order as well as the choice of branch.

For the kinks I prefer a small helper, expect_partials, to repeated loops over pairs. It checks that the number has a node, that the pair count matches the expected list, and that each partial is equal to its entry. The count matters as much as the values. If std::max were chosen for two numbers a and b, the result would be a copy of a, whose leaf has no pairs at all, and the count of two exposes that. The helper takes a text for the failure message, because several calls share one test, and that is why I include the string header. The existing max test can keep its own loop, since it already says what it needs.

The tie cases should span the overloads a caller can reach: two numbers, a number against a plain constant on either side, and two expressions of different types. With a and b both 3.0, max(a, b) must leave partials 0 and 0, while max(a, 3.0) must leave a single zero, because the constant has no pair. A sum, a * 5.0 + max(a, b), must leave 5, 0 and 0. This shows that the zero belongs to the tied part and does not spread to the rest of the formula.

A tie should also mean exact equality and not mere closeness. If b is the next double above 3.0, max(a, b) must give 0 and 1, and min(a, b) must give 1 and 0. A tolerance introduced into the comparison would fail here, whereas the formulas with well separated operands would still pass. For abs at zero, the plain case gives 1, and abs(-x) gives -1, because the inner negation still multiplies the slope of plus one.

Forward parts need a test of their own, because they behave differently from the partials. The partials are zero at a tie, but the result is the left operand with everything it carries. For a number with parts (3.0, 1.0, 0.5, 0.25) against a plain 3.0, the result must keep 1.0, 0.5 and 0.25 when that number stands on the left, and must have a zero first direction when it stands on the right. Sweeping back from the max must leave both adjoints at zero. This asymmetry is easy to break by accident, so both orders belong in the test, for max and for min.

All the values compared exactly are ones that doubles represent exactly, and the partials come from multiplications by small whole numbers or by zero, so EXPECT_EQ is safe and no tolerance is needed. The comment at the top of the file speaks of a single last test that looks at the node of a max. That stops being true, so it has to describe the group of tests at the kinks and say why finite differences do not serve there.

@@ -1,8 +1,9 @@
 /*
  * Compares the derivatives of each operator and function with finite differences, one formula at a
  * time, through check_derivatives. A formula is a generic lambda together with the point at which
- * it is evaluated, so the same text can run on different number types. The last test uses the
- * recording fixture instead, because it looks at the node that a max leaves on the tape.
+ * it is evaluated, so the same text can run on different number types. The tests after that one
+ * stand at or next to the kinks of max, min and abs, where a finite difference would mix two
+ * branches. They use the recording fixture instead and look at what is left on the tape.
  */
 #include "ad/expr_operators.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -43,6 +45,8 @@
       make_formula("log(a)", []<class T>(const std::vector<T>& x) -> T { using std::log; return log(x[0]); }, {0.4}),
       make_formula("sqrt(a)", []<class T>(const std::vector<T>& x) -> T { using std::sqrt; return sqrt(x[0]); }, {0.4}),
       make_formula("abs(a) below zero", []<class T>(const std::vector<T>& x) -> T { using std::abs; return abs(x[0] * x[0] * x[0]); }, {-0.4}),
+      make_formula("abs(a) above zero", []<class T>(const std::vector<T>& x) -> T { using std::abs; return abs(x[0] * x[0] * x[0]); }, {0.4}),
+      make_formula("fabs(a) below zero", []<class T>(const std::vector<T>& x) -> T { using std::fabs; return fabs(x[0] * x[0] * x[0]); }, {-0.4}),
       make_formula("fabs(a) above zero", []<class T>(const std::vector<T>& x) -> T { using std::fabs; return fabs(x[0] * x[0] * x[0]); }, {0.4}),
       make_formula("pow(a, b)", []<class T>(const std::vector<T>& x) -> T { using std::pow; return pow(x[0], x[1]); }, {1.7, 2.3}),
       make_formula("pow(a, k1 / k2)", []<class T>(const std::vector<T>& x) -> T { using std::pow; return pow(x[0], 3.0 / 7.0); }, {1.7}),
@@ -58,6 +62,17 @@
                      return max(x[0], x[1]) * 2.0 + min(x[0], x[1]) * 3.0 + max(x[0] * x[1], 0.1) + min(0.5, x[1]);
                    },
                    {1.3, 0.7}),
+      make_formula("max(a, b) and min(a, b) with the other operand chosen",
+                   []<class T>(const std::vector<T>& x) -> T {
+                     using std::max;
+                     using std::min;
+                     // Now max picks x[1] and min picks x[0], and the constants have changed sides.
+                     // The operands are kept apart here too (0.7 against 1.3, 0.1 against 0.91, 2.0
+                     // against 1.3, 0.7 against 0.95). The constant 2.0 wins, so its term adds no slope.
+                     return max(x[0], x[1]) * 2.0 + min(x[0], x[1]) * 3.0 + max(0.1, x[0] * x[1]) + max(2.0, x[1]) +
+                            min(x[0], 0.95);
+                   },
+                   {0.7, 1.3}),
       make_formula("a * (b / c) ^ ((d - e) / (f - g))",
                    []<class T>(const std::vector<T>& x) -> T {
                      using std::pow;
@@ -105,6 +120,16 @@
 
 using ExprTest = testing::RecordingTest;
 
+// Expects the node of y to hold exactly these partials, in the order in which the formula reads
+// its numbers. Plain constants have no pair.
+void expect_partials(const Dual& y, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_NE(y.node(), nullptr) << what;
+  ASSERT_EQ(y.node()->pair_count(), expected.size()) << what;
+  for (std::uint32_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(v_part(y.node()->partial(k)), expected[k]) << what << ", pair " << k;
+  }
+}
+
 TEST_F(ExprTest, MaxOfTwoEqualExpressionsKeepsTheTieRule) {
   const Dual a = 2.0;
   const Dual b = 3.0;
@@ -118,5 +143,65 @@
   for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(v_part(y.node()->partial(k)), 0.0);
 }
 
+TEST_F(ExprTest, MinOfTwoEqualExpressionsKeepsTheTieRule) {
+  const Dual a = 2.0;
+  const Dual b = 3.0;
+  using std::min;
+  // As for max: std::min would return one operand and leave two pairs.
+  const Dual y = min(a * b, a * b);
+  EXPECT_EQ(y.value(), 6.0);
+  expect_partials(y, {0.0, 0.0, 0.0, 0.0}, "min(a * b, a * b)");
+}
+
+TEST_F(ExprTest, TiesOfNumbersConstantsAndMixedExpressionsGiveNoSlope) {
+  const Dual a = 3.0;
+  const Dual b = 3.0;
+  using std::max;
+  using std::min;
+  expect_partials(max(a, b), {0.0, 0.0}, "max(a, b)");
+  expect_partials(min(a, b), {0.0, 0.0}, "min(a, b)");
+  expect_partials(max(a, 3.0), {0.0}, "max(a, 3.0)");
+  expect_partials(min(3.0, a), {0.0}, "min(3.0, a)");
+  expect_partials(max(a * b, a * 3.0), {0.0, 0.0, 0.0}, "max(a * b, a * 3.0)");
+  // Only the tied part loses its slope.
+  expect_partials(a * 5.0 + max(a, b), {5.0, 0.0, 0.0}, "a * 5.0 + max(a, b)");
+}
+
+TEST_F(ExprTest, TheNextDoubleIsNoTie) {
+  const Dual a = 3.0;
+  const Dual b = std::nextafter(3.0, 4.0);
+  using std::max;
+  using std::min;
+  expect_partials(max(a, b), {0.0, 1.0}, "max(a, b)");
+  expect_partials(min(a, b), {1.0, 0.0}, "min(a, b)");
+}
+
+TEST_F(ExprTest, TieKeepsTheForwardPartsOfTheLeftOperand) {
+  const Dual moving(make_fwd2(3.0, 1.0, 0.5, 0.25));
+  const Dual still = 3.0;
+  using std::max;
+  using std::min;
+  const Dual y = max(moving, still);
+  EXPECT_EQ(d1_part(y.nested()), 1.0);
+  EXPECT_EQ(d2_part(y.nested()), 0.5);
+  EXPECT_EQ(d12_part(y.nested()), 0.25);
+  EXPECT_EQ(d1_part(Dual(max(still, moving)).nested()), 0.0);
+  EXPECT_EQ(d1_part(Dual(min(moving, still)).nested()), 1.0);
+  EXPECT_EQ(d1_part(Dual(min(still, moving)).nested()), 0.0);
+  // The sweep still credits neither side.
+  y.backward_to_mark();
+  EXPECT_EQ(v_part(moving.adjoint()), 0.0);
+  EXPECT_EQ(v_part(still.adjoint()), 0.0);
+}
+
+TEST_F(ExprTest, AbsAtZeroHasSlopeOne) {
+  const Dual x = 0.0;
+  using std::abs;
+  using std::fabs;
+  expect_partials(abs(x), {1.0}, "abs(x)");
+  expect_partials(fabs(x), {1.0}, "fabs(x)");
+  expect_partials(abs(-x), {-1.0}, "abs(-x)");
+}
+
 }  // namespace
 }  // namespace corvane
